When one of the child-process tests fails, its message often does not say enough to find the cause. A failed copy of the stand-in tool gives neither the paths nor the Windows error. A child that cannot be run is not named. Wrong output in the large-output and early-close cases may be reported by length alone. A pipe that cannot be opened or written to gives no error. These failures should say which program, file or stream was involved, what Windows answered, and where the output first goes wrong. What the tests accept must stay the same.

These tests depend on real processes, copied executables and pipes, so a failure may be hard to reproduce on another machine. The failure message is then most of the evidence, and several checks here throw away facts they already have. I want those facts in the messages without changing what counts as a pass.

The first gap is `place_stand_in`. It puts the `CopyFileW` call directly inside `ASSERT_TRUE` with no message, so a failure shows the expression and a false value, but not the destination or the error. The assertion also returns only from the helper, so the test body probably goes on and fails again when it cannot find the program. The first message therefore has to explain the cause. If the source is missing, Windows gives code 2, and the new message holds both paths and a text that begins `Os { code: 2, kind: NotFound`.

The error code needs some care. Converting the paths to UTF-8 and building a gtest message both run other code before the text is complete, and that code could replace the thread's last error. I therefore store the result of the call and read `GetLastError` on the next line, before anything else happens. The same applies to `WriteFile` in the drain test. For the text I use `IoError::os` with `debug_text`, because `run` already prints its errors with `debug_text`, and a second format for Windows errors would gain nothing.

`run` does print the error, but not the program or the mode. It is a shared helper, so the line number gtest reports is the same for each caller. Adding `command.program` and the mode tells the calls apart. In the early-close loop even those two are equal for both passes, so there I open a `SCOPED_TRACE` with the name of the closed stream before the child starts. It then covers a failure inside `run` as well as the two output checks after it.

The output checks are the larger part. In the loud case, both sizes are asserted first, and the contents are compared only if the sizes are right. Suppose standard output loses 10 bytes starting at index 100. The present size check reports 399990 against 400000 and stops the test, so nothing says where the gap is and standard error is not examined. Under the new lines the message gives both lengths and says that they differ from byte 100 on. The received text there starts with `g` and the expected text with `w`, which shows that the stream skipped ahead by 10 letters.

The check of the late stream in the early-close loop has the opposite problem. It compares whole strings inside `EXPECT_TRUE` and then prints only which stream closed first and the number of bytes received. If one byte in the middle is wrong and the length is right, that number looks correct and the message gives no hint. The early stream uses `EXPECT_EQ` on strings, which is readable while the stream is short, but would probably print a very long text if the child failed to close that stream and sent the bulk of its output there.

One comparison can serve all four of these checks. `same_bytes` returns a gtest `AssertionResult`. It succeeds only when the bytes equal the expected text exactly, and otherwise it reports both lengths, the first differing offset and at most 32 characters from each side. I prefer this to `EXPECT_EQ` on the full strings, which could fill the log with hundreds of thousands of characters. `PrintToString` quotes and escapes the excerpts, so a newline or a stray control byte stays readable.

The offset has to be right at the edges. If one side is a prefix of the other, the search stops at the shorter length, which is still a valid start for `substr` on both sides, so the shorter side gives an empty excerpt. An empty stream gives offset 0. Equal contents return before the search begins. For the loud case, the two expected texts come from the same formulas that the present loop uses, so each byte is held to the same value as before.

One difference in behaviour is deliberate. The loud checks are fatal today and become `EXPECT_TRUE`, so wrong standard output no longer hides the state of standard error, and the cases that follow still run. A mismatch still fails the test. In the drain test the checks stay fatal, because the code after them dereferences both pipes. I only split the combined condition `out && err`, so that the message can say which pipe failed to open and with what error.

In the early-close checks I also add the exit code to the message, because it may help to tell a child that died from a pipe that was read badly. I do not assert its value there, since the present lines make no claim about it. No new test case is needed: the existing cases already exercise the success path of each changed check. What I would confirm by hand is that a deliberately wrong expected byte gives the right offset.

@@ -20,12 +20,33 @@
 
 using testing::utf8;
 
+// The Windows error `code` as errors are shown elsewhere, for the message of a failed check.
+std::string windows_error(DWORD code) {
+  return debug_text(IoError::os(static_cast<std::int32_t>(code)));
+}
+
+// Whether `bytes` are exactly `expected`. If not, the message gives both lengths and the first
+// place where the two differ, with a short piece of each from there on.
+::testing::AssertionResult same_bytes(const ByteBuffer& bytes, const std::string& expected) {
+  const std::string actual(bytes.begin(), bytes.end());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at << " on: got "
+         << ::testing::PrintToString(actual.substr(at, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 32));
+}
+
 class Child : public ::testing::Test {
  protected:
   // The stand-in as `path`, which the test removes again.
   void place_stand_in(const std::wstring& path) {
-    ASSERT_TRUE(CopyFileW((testing::test_folder() + L"..\\demo\\tool_probe.exe").c_str(),
-                          path.c_str(), FALSE));
+    const std::wstring source = testing::test_folder() + L"..\\demo\\tool_probe.exe";
+    const BOOL copied = CopyFileW(source.c_str(), path.c_str(), FALSE);
+    const DWORD code = GetLastError();  // before the message's own calls can change it
+    ASSERT_TRUE(copied) << utf8(source) << " to " << utf8(path) << ": " << windows_error(code);
     placed_.push_back(path);
   }
   // Each placed file, and each folder after everything placed in it.
@@ -43,7 +64,8 @@
   static ChildOutput run(const ChildCommand& command, const wchar_t* mode) {
     SetEnvironmentVariableW(L"VORA_TOOL_MODE", mode);
     Result<ChildOutput> output = collect_output(command);
-    EXPECT_TRUE(output) << debug_text(output.error());
+    EXPECT_TRUE(output) << command.program << " in mode " << utf8(mode) << ": "
+                        << debug_text(output.error());
     return output ? *std::move(output) : ChildOutput{};
   }
 
@@ -102,12 +124,14 @@
   SetEnvironmentVariableW(L"VORA_TOOL_BYTES", L"400000");
   const ChildOutput loud = run(tool("vora-writer"), L"interleave");
   EXPECT_EQ(loud.exit_code, 42u);
-  ASSERT_EQ(loud.stdout_bytes.size(), 400000u);
-  ASSERT_EQ(loud.stderr_bytes.size(), 400000u);
+  std::string loud_stdout;
+  std::string loud_stderr;
   for (std::size_t i = 0; i < 400000; ++i) {
-    ASSERT_EQ(loud.stdout_bytes[i], 'a' + i % 26) << i;
-    ASSERT_EQ(loud.stderr_bytes[i], 'A' + (i * 7) % 26) << i;
-  }
+    loud_stdout += static_cast<char>('a' + i % 26);
+    loud_stderr += static_cast<char>('A' + (i * 7) % 26);
+  }
+  EXPECT_TRUE(same_bytes(loud.stdout_bytes, loud_stdout));
+  EXPECT_TRUE(same_bytes(loud.stderr_bytes, loud_stderr));
 
   // One stream ends while most of the other is still to come: that one is read to its end too.
   // Started without CREATE_NO_WINDOW: under Wine the console host that the flag starts beside the
@@ -118,14 +142,14 @@
   for (std::size_t i = 0; i < 300000; ++i) rest += static_cast<char>('a' + i % 26);
   SetEnvironmentVariableW(L"VORA_TOOL_BYTES", L"300000");
   for (const std::wstring closed : {L"stdout", L"stderr"}) {
+    SCOPED_TRACE(utf8(closed) + " closed first");
     SetEnvironmentVariableW(L"VORA_TOOL_CLOSE", closed.c_str());
     const ChildOutput output = run(closing, L"close-early");
     const bool stdout_first = closed == L"stdout";
     const ByteBuffer& early = stdout_first ? output.stdout_bytes : output.stderr_bytes;
     const ByteBuffer& late = stdout_first ? output.stderr_bytes : output.stdout_bytes;
-    EXPECT_EQ(std::string(early.begin(), early.end()), "early\n") << utf8(closed);
-    EXPECT_TRUE(std::string(late.begin(), late.end()) == rest)
-        << utf8(closed) << " closed first; the other gave " << late.size() << " bytes";
+    EXPECT_TRUE(same_bytes(early, "early\n")) << "exit code " << output.exit_code;
+    EXPECT_TRUE(same_bytes(late, rest)) << "exit code " << output.exit_code;
   }
 
   // With standard error elsewhere, the one pipe is drained alone.
@@ -176,9 +200,12 @@
 TEST(ChildHandles, ADrainThatFailsKeepsWhatWasReadBeforeItsPendingReadWasCancelled) {
   Result<ChildPipe> out = open_child_pipe(true);
   Result<ChildPipe> err = open_child_pipe(true);
-  ASSERT_TRUE(out && err);
+  ASSERT_TRUE(out) << "stdout pipe: " << debug_text(out.error());
+  ASSERT_TRUE(err) << "stderr pipe: " << debug_text(err.error());
   DWORD count = 0;
-  ASSERT_TRUE(WriteFile(out->child_end.get(), "sixteen bytes...", 16, &count, nullptr));
+  const BOOL written = WriteFile(out->child_end.get(), "sixteen bytes...", 16, &count, nullptr);
+  const DWORD code = GetLastError();
+  ASSERT_TRUE(written) << "stdout pipe: " << windows_error(code);
   ByteBuffer out_bytes;
   ByteBuffer err_bytes;
   // The child's end cannot be read: that read fails while the next one on stdout is pending.
